Nested svg elements are not treated as viewports of their own. What they hold spills past their width and height, although a symbol's contents are cut. A nested svg without both sizes ignores its viewBox, and one of zero size is still drawn. A percentage in the x, y, width or height of a nested svg, or of a use that places a symbol with a viewBox, refuses the whole document. Nested svg elements should be fitted, sized and cut as symbols with a viewBox are, overflow included, and percentages and default sizes should follow the nearest viewport, so that such drawings come out as SVG paints them.

The reader has two places where an element opens a viewport inside the drawing, and they disagree. `place_symbol` fits the viewBox, hides a box of no size and pushes a ring onto `state->clips`, so that the symbol's contents are cut to its box. `nested_viewport` moves the map by x and y and applies the viewBox, but only when both width and height are positive. It never touches `state->clips`, so a nested svg does not cut anything.

The sizes are weak too. In `nested_viewport` the width and height start at -1, and that value means "absent". A nested svg with a viewBox but no width therefore skips the `view_box_map` step, and its contents are drawn in the parent's units. SVG gives the missing size a default of 100%, which is the size of the viewport around the element. An explicit width of 0 also skips the viewBox step but still draws the children, whereas SVG shows nothing in that case.

Percentages fail outright. Both functions, and `visit_use` for its x and y, read through `read_length`, which relies on `parse_length`. That function takes a number with px, mm, cm, in, pt, pc or no unit, so "100%" is not a length. `read_length` then returns false, and so does everything above it. Since width="100%" is an ordinary thing to write on a nested svg, refusing the document over it is harsh.

To resolve a percentage I need to know the nearest viewport. `reader_state` has `viewport_width` and `viewport_height`, but they are documented as the root's, and neither function here updates them. `place_symbol` uses them as the default size of a symbol, which is already wrong for a symbol used inside a smaller nested svg. I make these two fields describe the nearest viewport, in the user units of the elements inside it.

A field that changes on the way down has to be restored on the way up. The present code does this for clips by hand, with a `clipped` flag passed out of `place_symbol` and a `pop_back` in `visit_use`. With two sizes and a second caller, that would mean more flags and more places to forget one. I prefer a small `viewport_scope` object that remembers both sizes and the number of rings and restores them in its destructor, on the early returns as well. Passing the viewport as a parameter through `visit`, `visit_children` and `visit_use` would also work, but every signature would grow for something that few elements change.

The shared work goes into one function, `enter_viewport`. It parses the viewBox and preserveAspectRatio, decides whether the box shows anything, pushes the ring unless overflow is visible or auto, composes the viewBox map and records the new size. `nested_viewport` and `place_symbol` then only work out the position and size that they pass to it. Copying the overflow code into `nested_viewport` would be shorter at first, but two copies are how the two elements came to differ.

The order inside `enter_viewport` matters. The ring is built from the map before the viewBox is composed into it, because the box is 0,0 to width,height in the units outside the viewBox. That also keeps the room that meet leaves beside the viewBox inside the ring, as `place_symbol` does today. Afterwards the recorded size is the viewBox's width and height, or the box's own size where there is no viewBox, because those are the units that the contents use.

For percentages I add `read_viewport_length`, which takes the extent that the percentage refers to: the viewport's width for x and width, its height for y and height. It uses `svg_parse_single_number` on the text before the percent sign. Anything else, a malformed percentage such as "abc%" included, goes on to `read_length`, so it is still refused as a bad length there. I do not teach `read_length` itself about percentages, because its signature has no extent to resolve them against.

Take a root with viewBox "0 0 100 100" holding an svg with x="50%", width="50%", height="100%" and viewBox "0 0 10 10". Today `nested_viewport` returns false at the x attribute, and the document is refused. With the change, x is 50, width is 50 and height is 100. The default xMidYMid meet gives a scale of 5 and centres the content vertically, so the viewBox covers 50 to 100 across and 25 to 75 down. A width of 50% further inside then means 5 units, not 50.

For the cutting, take an svg in the same root with x, y, width and height of 10, 10, 20 and 20, holding a rect at 5,5 of size 50 by 50. Today the rect's outline runs from 15 to 65 on both axes, far outside the 20-unit box. With the change, the ring covers 10 to 30 on both axes. The visible fill then runs from 15 to 30 on both axes, and its outline follows the box's edge where it is cut. With overflow="visible" the rect is drawn from 15 to 65 as before.

Some results change on purpose and need care. A nested svg that lacks a width or height but has a viewBox now gets fitted into the surrounding viewport. Its viewBox is now always parsed, so a malformed one refuses the document even without sizes, as already happens for a symbol. A width or height that is zero or negative shows nothing. A symbol without a viewBox keeps the early return in `place_symbol`, so it opens no viewport, and what it holds refers to the one around it.

In `visit`, the svg case can finish on its own: open a scope, enter the viewport, and visit the children if the box shows anything. The scope then lives for as long as the children are being drawn. The `depth > 0` condition stays, since the root's map is not the business of `nested_viewport`. In `visit_use` the scope sits inside the symbol branch and replaces the flag and the `pop_back`. The x and y of the use are read before the scope opens, so they refer to the viewport around the use, as they should.

With `all_outlines`, shapes inside a nested svg now meet a non-empty `state->clips` and go through `cut_to_regions`, which works on the grid of `snap`. Their points may therefore move by about that much, as those inside clipped symbols already do. Two comments also speak of the symbols' viewports alone, on `clips` and in `draw_shape`, and both become false unless they name the nested svg elements too. Callers pass only the text and the settings, so no call has to change.

Tests should pin down the two examples above, in the default mode and with `all_outlines`. They should also cover overflow visible on a nested svg, a missing width with a viewBox, and a zero width that draws nothing. A symbol used without sizes inside a nested svg should fill that svg rather than the root. A shape placed after a nested svg is the most useful check of the scope: it must be neither cut to the svg's box nor measured by it.

@@ -40,10 +40,12 @@
         rules_by_type;
     std::vector<size_t> universal_rules;
     size_t rule_checks = 0; // rules tried against elements, against the limit
-    double viewport_width = 0, viewport_height = 0; // the root's, in user units
-    std::vector<painted_shape> shapes;              // in paint order, for the hidden edges
-    // The viewports of the symbols being drawn, each a ring in the field: what they hold
-    // is cut to all of them.
+    // The size of the nearest viewport around the element being visited (the root's, a
+    // nested svg's or a symbol's), in the user units inside it: percentages are of it.
+    double viewport_width = 0, viewport_height = 0;
+    std::vector<painted_shape> shapes; // in paint order, for the hidden edges
+    // The viewports of the symbols and nested svg elements being drawn, each a ring in the
+    // field: what they hold is cut to all of them.
     std::vector<std::vector<point2>> clips;
 };
 
@@ -220,6 +222,20 @@
                         std::string(std::string_view(attribute.value()).substr(0, 80)) + "\"");
     }
     return true;
+}
+
+// Reads the length attribute `name` as read_length does, or a percentage of `whole`, the
+// extent of the nearest viewport along the attribute's axis.
+bool read_viewport_length(reader_state *state, pugi::xml_node node, const char *name, double whole,
+                          double *value) {
+    std::string_view text = trim_space(node.attribute(name).value());
+    double percent = 0;
+    if (!text.empty() && text.back() == '%' &&
+        svg_parse_single_number(text.substr(0, text.size() - 1), &percent)) {
+        *value = whole * percent / 100;
+        return true;
+    }
+    return read_length(state, node, name, value);
 }
 
 bool read_transform(reader_state *state, pugi::xml_node node, affine_map *map) {
@@ -319,7 +335,8 @@
     std::vector<glintraven_draw::stroke> lines;
     if (every_outline) {
         // The shape's own outline: its stroke's path where it has a stroke, dashed as the
-        // stroke is, else its fill's outline; cut to the symbols' viewports around it.
+        // stroke is, else its fill's outline; cut to the viewports of the symbols and
+        // nested svg elements around it.
         if (!flatten(fill && !stroke, dashed, &lines)) {
             return false;
         }
@@ -399,74 +416,96 @@
     return true;
 }
 
-// A nested svg element: its position and its own viewBox within its size.
-bool nested_viewport(reader_state *state, pugi::xml_node node, affine_map *map) {
-    double x = 0, y = 0, width = -1, height = -1;
-    if (!read_length(state, node, "x", &x) || !read_length(state, node, "y", &y) ||
-        !read_length(state, node, "width", &width) ||
-        !read_length(state, node, "height", &height)) {
-        return false;
-    }
-    *map = compose(*map, affine_map{1, 0, 0, 1, x, y});
-    pugi::xml_attribute box_text = node.attribute("viewBox");
-    if (box_text && width > 0 && height > 0) {
-        view_box box;
-        aspect_ratio ratio;
-        std::string message;
-        if (!parse_view_box(box_text.value(), &box, &message) ||
-            !parse_aspect_ratio(node.attribute("preserveAspectRatio").as_string("xMidYMid meet"),
-                                &ratio, &message)) {
-            return fail(state, node, message);
-        }
-        *map = compose(*map, view_box_map(box, ratio, width, height));
-    }
-    return true;
-}
-
-// A symbol placed by the use `node`: its viewBox fitted, as its preserveAspectRatio
-// says, into the box the use gives it (its width and height, else the symbol's own,
-// else the whole viewport). Unless its overflow is visible, what it holds is cut to the
-// viewport that box is, room that meet leaves beside the viewBox included: pushed onto
-// state->clips, with *clipped set. *shown false for a box of no size, which shows nothing.
-bool place_symbol(reader_state *state, pugi::xml_node node, pugi::xml_node target,
-                  const std::vector<cascaded> &rules, affine_map *placed, bool *shown,
-                  bool *clipped) {
-    *shown = true;
-    *clipped = false;
-    pugi::xml_attribute box_text = target.attribute("viewBox");
-    if (!box_text) {
-        return true;
-    }
-    double width = state->viewport_width, height = state->viewport_height;
-    if (!read_length(state, target, "width", &width) ||
-        !read_length(state, target, "height", &height) ||
-        !read_length(state, node, "width", &width) ||
-        !read_length(state, node, "height", &height)) {
-        return false;
-    }
-    view_box box;
+// Puts the viewport around an element back once the element's own has been drawn: the
+// size that percentages are of, and the rings that shapes are cut to.
+struct viewport_scope {
+    explicit viewport_scope(reader_state *entered)
+        : state(entered), width(entered->viewport_width), height(entered->viewport_height),
+          clip_count(entered->clips.size()) {}
+    ~viewport_scope() {
+        state->viewport_width = width;
+        state->viewport_height = height;
+        state->clips.resize(clip_count);
+    }
+    viewport_scope(const viewport_scope &) = delete;
+    viewport_scope &operator=(const viewport_scope &) = delete;
+
+    reader_state *state;
+    double width, height;
+    size_t clip_count;
+};
+
+// Enters the viewport that `node` (a nested svg or a symbol) opens, a box of width x
+// height at the origin of *map: its viewBox, if any, is fitted into the box as its
+// preserveAspectRatio says. Unless its overflow is visible, what it holds is cut to the
+// box, room that meet leaves beside the viewBox included: pushed onto state->clips.
+// *shown false for a box of no size, which shows nothing. The caller holds a
+// viewport_scope, which leaves the viewport again.
+bool enter_viewport(reader_state *state, pugi::xml_node node, const std::vector<cascaded> &rules,
+                    double width, double height, affine_map *map, bool *shown) {
+    view_box box{0, 0, width, height};
     aspect_ratio ratio;
     std::string message;
-    if (!parse_view_box(box_text.value(), &box, &message) ||
-        !parse_aspect_ratio(target.attribute("preserveAspectRatio").as_string("xMidYMid meet"),
-                            &ratio, &message)) {
-        return fail(state, target, message);
-    }
-    if (width <= 0 || height <= 0) {
-        *shown = false;
-        return true;
-    }
-    const affine_map into = view_box_map(box, ratio, width, height);
-    std::string overflow(property(target, rules, "overflow").value_or("hidden"));
+    pugi::xml_attribute box_text = node.attribute("viewBox");
+    if (box_text &&
+        (!parse_view_box(box_text.value(), &box, &message) ||
+         !parse_aspect_ratio(node.attribute("preserveAspectRatio").as_string("xMidYMid meet"),
+                             &ratio, &message))) {
+        return fail(state, node, message);
+    }
+    *shown = width > 0 && height > 0;
+    if (!*shown) {
+        return true;
+    }
+    std::string overflow(property(node, rules, "overflow").value_or("hidden"));
     std::transform(overflow.begin(), overflow.end(), overflow.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (overflow != "visible" && overflow != "auto") {
-        state->clips.push_back({apply(*placed, {0, 0}), apply(*placed, {width, 0}),
-                                apply(*placed, {width, height}), apply(*placed, {0, height})});
-        *clipped = true;
-    }
-    *placed = compose(*placed, into);
+        state->clips.push_back({apply(*map, {0, 0}), apply(*map, {width, 0}),
+                                apply(*map, {width, height}), apply(*map, {0, height})});
+    }
+    if (box_text) {
+        *map = compose(*map, view_box_map(box, ratio, width, height));
+    }
+    state->viewport_width = box.width;
+    state->viewport_height = box.height;
     return true;
+}
+
+// A nested svg element: its viewport at its position, as large as its width and height
+// say, each the whole of the viewport around it when absent.
+bool nested_viewport(reader_state *state, pugi::xml_node node, const std::vector<cascaded> &rules,
+                     affine_map *map, bool *shown) {
+    const double whole_width = state->viewport_width, whole_height = state->viewport_height;
+    double x = 0, y = 0, width = whole_width, height = whole_height;
+    if (!read_viewport_length(state, node, "x", whole_width, &x) ||
+        !read_viewport_length(state, node, "y", whole_height, &y) ||
+        !read_viewport_length(state, node, "width", whole_width, &width) ||
+        !read_viewport_length(state, node, "height", whole_height, &height)) {
+        return false;
+    }
+    *map = compose(*map, affine_map{1, 0, 0, 1, x, y});
+    return enter_viewport(state, node, rules, width, height, map, shown);
+}
+
+// A symbol placed by the use `node`: its viewport is the box the use gives it (its width
+// and height, else the symbol's own, else the whole viewport around the use). A symbol
+// without a viewBox opens no viewport.
+bool place_symbol(reader_state *state, pugi::xml_node node, pugi::xml_node target,
+                  const std::vector<cascaded> &rules, affine_map *placed, bool *shown) {
+    *shown = true;
+    if (!target.attribute("viewBox")) {
+        return true;
+    }
+    const double whole_width = state->viewport_width, whole_height = state->viewport_height;
+    double width = whole_width, height = whole_height;
+    if (!read_viewport_length(state, target, "width", whole_width, &width) ||
+        !read_viewport_length(state, target, "height", whole_height, &height) ||
+        !read_viewport_length(state, node, "width", whole_width, &width) ||
+        !read_viewport_length(state, node, "height", whole_height, &height)) {
+        return false;
+    }
+    return enter_viewport(state, target, rules, width, height, placed, shown);
 }
 
 bool visit_use(reader_state *state, pugi::xml_node node, const affine_map &map,
@@ -490,7 +529,8 @@
         }
     }
     double x = 0, y = 0;
-    if (!read_length(state, node, "x", &x) || !read_length(state, node, "y", &y)) {
+    if (!read_viewport_length(state, node, "x", state->viewport_width, &x) ||
+        !read_viewport_length(state, node, "y", state->viewport_height, &y)) {
         return false;
     }
     affine_map placed = compose(map, affine_map{1, 0, 0, 1, x, y});
@@ -498,16 +538,13 @@
     std::string_view name = local_name(target);
     bool fine;
     if (name == "symbol") {
-        bool displayed, clipped = false;
+        const viewport_scope around(state);
+        bool displayed;
         style_state inner;
         std::vector<cascaded> rules;
         fine = read_style(state, target, style, &displayed, &inner, &rules) &&
-               (!displayed ||
-                place_symbol(state, node, target, rules, &placed, &displayed, &clipped)) &&
+               (!displayed || place_symbol(state, node, target, rules, &placed, &displayed)) &&
                (!displayed || visit_children(state, target, placed, inner, depth + 1));
-        if (clipped) {
-            state->clips.pop_back();
-        }
     } else {
         fine = visit(state, target, placed, style, depth + 1);
     }
@@ -563,8 +600,13 @@
         return false;
     }
     affine_map map = compose(parent_map, own);
-    if (name == "svg" && depth > 0 && !nested_viewport(state, node, &map)) {
-        return false;
+    if (name == "svg" && depth > 0) {
+        const viewport_scope around(state);
+        bool shown = true;
+        if (!nested_viewport(state, node, rules, &map, &shown)) {
+            return false;
+        }
+        return !shown || visit_children(state, node, map, style, depth);
     }
     if (name == "switch") {
         // The first child whose conditions hold; we support no extensions, so a child
